The tests for putting typed UTF-8 bytes back together compare the characters and invalid units that a whole byte sequence gives, but not the byte with which each one comes. A broken byte reported one key late would still pass, although the tests say that it is given at once. The tests should pin down when each result arrives, and whether the assembler is waiting for more bytes after each byte. This should hold for whole characters, for invalid sequences and for a character abandoned halfway. A late result is a key the user sees too late.

The helper Assemble pushes the bytes one at a time and calls take_all after each one, so at that moment it knows what each byte gave. It then joins everything into a single std::u32string, and the boundaries between the bytes are lost. The comparisons therefore see the order of the units and nothing about their timing.

That matters most in the test of invalid sequences, whose name and comment promise that an invalid byte is given at once. For the bytes FF, a, b the expected text today is U"!ab". An assembler that kept the '!' back until the a arrived would produce the same U"!ab", so the check would pass while the promise in its name was broken.

Utf8Assembler itself states this contract in its declaration: a byte that cannot continue the character in progress ends it as invalid at once, and InProgress says whether a begun character waits for more bytes. The code that reads keys probably uses InProgress to decide whether to wait for another byte or to abandon, though that still has to be checked. Either way, a wrong answer in the middle of a sequence deserves a failing test.

I want the helper to show the byte boundaries in the same string it already returns. With mark_bytes set, it appends one mark after each byte: '.' when InProgress is true at that point, and '|' when it is not. The bytes FF, a, b must then give U"!|a|b|", and the late assembler would give U"|!a|b|" and fail. One comparison thus covers both the timing and the waiting state, and a failure shows the whole sequence of events.

The alternative would be to write out Push, Take and InProgress calls by hand for each sequence. That repeats the loop that the helper already has and makes a table of eleven sequences hard to read. Returning a vector with one string per byte would also work, but each row would become noisier, and the waiting state would still need a place of its own. The marks keep each row down to a pair of literals. Neither '.' nor '|' occurs among the typed bytes in these tests, so a mark cannot be confused with a character.

Assemble already takes a bool for abandoning, and a second bool beside it would leave calls ending in something like false, true, which nobody can read. I put both into a small AssembleOptions struct and name the member at the call, as in {.mark_bytes = true}. Designated initializers need C++20, which the program already relies on, because TypedUnit has a defaulted operator==. Both members default to false, so a call with only the bytes keeps its meaning, and the plain comparisons for valid text can stay as they are.

The marked expectations follow from the sequences themselves. For C3, a, b the lead byte gives nothing and waits, then the a both breaks it and stands for itself, so the result is U".!a|b|" where the present one is U"!ab". For C3, C3, A9 the second lead byte gives the '!' and begins a character of its own, so a '.' follows that '!' before the A9 completes the character. C0 never begins a character, so its '!' comes with no waiting, and the 80 after it gives a second one.

The overlong form, the surrogate and the value past U+10FFFF need more care. One could imagine the E0, 80, 80 sequence being rejected at its second byte. The last 80 would then stand alone as another invalid unit, just as the 80 after C0 does, and the present expectation U"!z" with its single '!' excludes that. The invalid unit therefore comes with the last byte of the sequence, which gives U"..!|z|" for the two three-byte cases and U"...!|z|" for the four-byte one.

An abandoned character needs the same distinction, because its invalid unit must come from Abandon and not from a byte. The helper writes marks only inside the loop over the bytes, so whatever Abandon gives stands after the last mark. C3 alone becomes U".!", and a followed by E2, 96 becomes U"a|..!". A lone a becomes U"a|", which shows that abandoning with nothing in progress still gives nothing.

Valid characters deserve their own check, since the invalid table says little about them. A character should come with its last byte, not with the key typed after it, and the assembler should be waiting on each byte before that. I pin this for sequences of one to four bytes, for example U"..\u2591|x|" for E2, 96, 91, x. In the tables and tests that change to marked text, taking out the marks leaves exactly the units that are compared now, so these checks become stricter without giving anything up.

@@ -41,10 +41,16 @@
   }
 }
 
+struct AssembleOptions {
+  bool abandon = false;     // the bytes end there (no more came in time)
+  bool mark_bytes = false;  // show where each byte ends
+};
+
 // What the assembler gives for these bytes, in order: each character, and
-// '!' for each invalid unit. With abandon, the bytes end there (no more came
-// in time).
-std::u32string Assemble(std::string_view bytes, bool abandon = false) {
+// '!' for each invalid unit. With mark_bytes, what each byte gave is followed
+// by '.' when a character then waits for more bytes, else by '|'; what
+// abandoning gives stands after the last mark.
+std::u32string Assemble(std::string_view bytes, AssembleOptions options = {}) {
   Utf8Assembler assembler;
   std::u32string units;
   auto take_all = [&] {
@@ -55,8 +61,11 @@
   for (char byte : bytes) {
     assembler.Push(static_cast<uint8_t>(byte));
     take_all();
-  }
-  if (abandon) {
+    if (options.mark_bytes) {
+      units.push_back(assembler.InProgress() ? U'.' : U'|');
+    }
+  }
+  if (options.abandon) {
     assembler.Abandon();
     take_all();
   }
@@ -72,33 +81,43 @@
   EXPECT_EQ(Assemble("\xF4\x8F\xBF\xBF"), U"\U0010FFFF");
 }
 
+// A character comes with its last byte, not with the key typed after it, and
+// until then the assembler says that it waits.
+TEST(Utf8Assembler, GivesACharacterWithItsLastByte) {
+  EXPECT_EQ(Assemble("ab\r", {.mark_bytes = true}), U"a|b|\r|");
+  EXPECT_EQ(Assemble("\xC3\xA9", {.mark_bytes = true}), U".\u00E9|");
+  EXPECT_EQ(Assemble("\xE2\x96\x91x", {.mark_bytes = true}), U"..\u2591|x|");
+  EXPECT_EQ(Assemble("\xF0\x9F\x98\x80", {.mark_bytes = true}), U"...\U0001F600|");
+}
+
 // A byte that is not UTF-8 is given as invalid at once, and the keys typed
 // right after it come through whole: a terminal sends bytes of its own
 // character set, or a stray byte, without any continuation.
 TEST(Utf8Assembler, InvalidBytesAreGivenAtOnceAndLoseNothingAfterThem) {
   const std::pair<std::string_view, std::u32string_view> cases[] = {
-      {"\xFF" "ab", U"!ab"},            // never a UTF-8 byte
-      {"\xC3" "ab", U"!ab"},            // a lead byte with no continuation
-      {"\xC3\xC3\xA9", U"!\u00E9"},   // a lead byte cut short by the next lead
-      {"\xA9q", U"!q"},              // a continuation with nothing before it
-      {"\xE2\x96q", U"!q"},          // three bytes cut short after two
-      {"\xF0\x9F\x98\r", U"!\r"},     // four cut short, ENTER still ENTER
-      {"\xC0\x80z", U"!!z"},         // C0 never begins a character; 80 then stands alone
-      {"\xE0\x80\x80z", U"!z"},      // an overlong form of three bytes
-      {"\xED\xA0\x80z", U"!z"},      // a surrogate
-      {"\xF4\x90\x80\x80z", U"!z"},  // past U+10FFFF
-      {"\xF8\xFE\x1b", U"!!\x1b"},    // F5 to FF, each its own; ESC after
+      {"\xFF" "ab", U"!|a|b|"},           // never a UTF-8 byte
+      {"\xC3" "ab", U".!a|b|"},           // a lead byte with no continuation
+      {"\xC3\xC3\xA9", U".!.\u00E9|"},    // a lead byte cut short by the next lead
+      {"\xA9q", U"!|q|"},                 // a continuation with nothing before it
+      {"\xE2\x96q", U"..!q|"},            // three bytes cut short after two
+      {"\xF0\x9F\x98\r", U"...!\r|"},     // four cut short, ENTER still ENTER
+      {"\xC0\x80z", U"!|!|z|"},           // C0 never begins a character; 80 then stands alone
+      {"\xE0\x80\x80z", U"..!|z|"},       // an overlong form of three bytes
+      {"\xED\xA0\x80z", U"..!|z|"},       // a surrogate
+      {"\xF4\x90\x80\x80z", U"...!|z|"},  // past U+10FFFF
+      {"\xF8\xFE\x1b", U"!|!|\x1b|"},     // F5 to FF, each its own; ESC after
   };
   for (const auto& [bytes, units] : cases) {
-    EXPECT_EQ(Assemble(bytes), units) << ::testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(Assemble(bytes, {.mark_bytes = true}), units)
+        << ::testing::PrintToString(std::string(bytes));
   }
 }
 
 TEST(Utf8Assembler, ACharacterThatGetsNoMoreBytesIsInvalid) {
-  EXPECT_EQ(Assemble("\xC3", true), U"!");
-  EXPECT_EQ(Assemble("a\xE2\x96", true), U"a!");
+  EXPECT_EQ(Assemble("\xC3", {.abandon = true, .mark_bytes = true}), U".!");
+  EXPECT_EQ(Assemble("a\xE2\x96", {.abandon = true, .mark_bytes = true}), U"a|..!");
   // Abandoning with nothing in progress gives nothing.
-  EXPECT_EQ(Assemble("a", true), U"a");
+  EXPECT_EQ(Assemble("a", {.abandon = true, .mark_bytes = true}), U"a|");
 }
 
 TEST(Cp437, GlyphsAndTheWayBack) {
